When a field name in a content table is misspelt, the error does not help the author find the slip. If "Price" is written as "price", the message only says that the required field "Price" is missing and never mentions the "price" in the same record. If an optional field is misspelt, the message names the unknown field but not the field that was probably meant. When a likely counterpart exists in either case, the message should name it after the present wording. When nothing is similar enough, the message should stay as it is. Which records are accepted must not change.

A record can fail over a field name in two places. `Field` fails when a required key is absent from `entry_`, and `Finish` fails when `entry_` holds a key that is not in `used_`. Both compare names exactly, which is right, because the tables are meant to be strict. What is poor is the message. Each place reports one half of the mistake, although both halves are at hand in `entry_` and `used_` when the error is thrown.

The required case is the worse one. The item table code reads `r.Int("Price")`, so a record that says "price" fails inside `Field` with `required field "Price" is missing`. The exception leaves before `Finish` can run, so the author never hears about "price". To someone looking at a record that plainly has a price in it, that message seems wrong, and a difference of one letter in case is easy to overlook.

The optional case fails later and shows the other half. `EndParticleSize` is read with a fallback of 0.5f, so a record with "EndParticleSzie" takes the fallback and is then rejected by `Finish` with `unknown field "EndParticleSzie"`. That does point at the bad text, but the author still has to work out what the accepted spelling is, and the accepted names live in C++ parse callbacks rather than in the data.

One alternative is to compare names without regard to case, or to accept a near match and carry on. I reject that, because `Finish` exists to catch misspelt names, and a tolerant lookup would let two spellings of the same field spread through the tables. Another is to print the whole list of known names. In `Field` that list is incomplete, because `used_` only holds what has been read so far, and for a wide record it would bury the one useful name. A single suggestion, given only when it is a good one, fits a one-line message best.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing slips. "Pirce" against "Price" should count as one mistake, not two. The swap needs the row before the previous one, so `NameDistance` keeps three rows instead of two. Letters are compared through `std::tolower` on `unsigned char`, so a difference in case costs nothing and "price" is at distance 0 from "Price".

The limit matters more than the metric, since a bad suggestion is worse than none. I allow one edit for every three characters of the shorter name, and never more than two. Names of two characters such as "Id" and "RV" therefore match only when they differ in case, because 2 / 3 is 0. "Num" gets one edit and "Prefab" gets two. Without the cap of two, a name of fifteen characters would tolerate five edits, which is enough to pair fields that have different meanings. Taking the shorter length also makes the limit the same whichever of the two names is the misspelt one.

The candidates differ between the two places. In `Field` I offer only keys of the record that are not yet in `used_`. A key that has already been read has its own meaning, so it cannot be the misspelling of the one that is missing. The requested key itself is marked before the lookup, but that does no harm, because it is not in the record when this branch runs.

There is an uncertainty in `Field` that I cannot remove: an unread key may be a valid field that the callback would have read later. The reader learns names only as they are requested, so it cannot tell the two apart at that moment. For that reason the hint is phrased as a question, `(is "price" a misspelling of it?)`, and the definite statement that the required field is missing still comes first. The tight limit keeps such false hints rare.

In `Finish` the candidates are the names in `used_` that the record does not hold. If a record has both "RV" and "rv", then "RV" is already present, and suggesting it for "rv" would lead the author to create a duplicate key. In that case the message stays as it is today. If only "rv" is there, "RV" was read with its fallback and is absent, so it is the natural suggestion. `Has` already answers the question of presence, so I reuse it.

With the first example, a record holding "price": 5 and no "Price" currently ends its message with `required field "Price" is missing`. Afterwards it ends with `required field "Price" is missing (is "price" a misspelling of it?)`. The distance is 0 and the limit for five characters is 1. If the record also held "Prices", that name would be at distance 1, and "price" would still win because the smallest distance is kept.

With the second example, "EndParticleSzie" currently gives `unknown field "EndParticleSzie"`. Afterwards the text is `unknown field "EndParticleSzie" (did you mean "EndParticleSize"?)`. Both names have fifteen characters, so the limit is 2, and the swapped "z" and "i" cost 1. An unknown field such as "Comment", with no absent name near it, keeps exactly the message it has now.

The hint always follows the existing wording, so code that looks for the present text inside the message still finds it. A check that compares the complete message of a misspelt record would notice the longer text, so I still have to look for one. The conditions under which `Field` and `Finish` throw do not change, and neither does the exception, because both still go through `FailRecord`. The first unknown key still ends the loop, so one call reports one unknown field.

Cost is not a concern. The comparison runs only when an error is about to be thrown, so a valid record pays nothing. Within a failing record, `ClosestName` skips any candidate whose length differs by more than the limit, since at least that many insertions would be needed. A very long stray key is therefore passed over before any rows are allocated. When two candidates are equally close, the first one in the list is kept, which makes the message the same on every run.

Tests should pin down both messages with a hint: a required field that differs only in case, and an optional field with two letters swapped. They should also cover the silent cases, namely a missing required field with nothing similar in the record, and an unknown key whose only near name is already present. A two-letter name with one wrong letter, such as "Ib" for "Id", is worth a case too, because it shows that the limit of 0 holds. The helpers need no declarations elsewhere: they sit in an unnamed namespace, and `<cstddef>` and `<numeric>` cover `std::size_t` and `std::iota`.

@@ -4,17 +4,71 @@
  * text, a RecordReader is built for each array entry, the table's parse callback calls the typed
  * getters, and Finish closes the record. The getters share the list of known keys that Field fills
  * in, so Finish has to come after the last read; a field read later would be rejected as unknown.
+ * Names must match exactly, but a message about a missing or unknown field also names a similarly
+ * spelt counterpart when the record or the list of known keys offers one.
  */
 #include "template/data/detail/table_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
 namespace Tessary::HyperCasual::Template::detail {
+
+namespace {
+
+// However long the names are, more edits than this make them different names.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The number of edits that turn one field name into the other. Inserting, removing or replacing a
+// character counts as one edit, and so does swapping two neighbours. Letter case is ignored, so
+// "price" and "Price" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate spelt most like `name`, or nullopt when none is close enough to be worth a hint.
+// One edit is allowed for every three characters of the shorter name, so names of two characters
+// match only when they differ in case. The first of equally close candidates wins.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t limit = std::min(shorter / 3, kMaxNameEdits);
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
 
 // Strings go through dump(), so a message shows them quoted and escaped as JSON. Arrays and
 // objects are named by kind alone, which keeps a large nested value out of the message.
@@ -74,12 +128,22 @@
 // The key is marked before the lookup, so an absent optional field counts as known too. Null comes
 // back just for a missing optional field, which is why callers that pass required = true
 // dereference without a test. A field holding JSON null is present, so the typed getters reject it
-// instead of using their fallback.
+// instead of using their fallback. The hint for a missing field is worded as a question, because
+// an unread key may also be a valid field that the callback has not reached yet.
 const Json* RecordReader::Field(std::string_view key, bool required) {
     if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.emplace_back(key);
     auto it = entry_.find(key);
     if (it == entry_.end()) {
-        if (required) FailRecord("required field \"" + std::string(key) + "\" is missing");
+        if (required) {
+            // A key that was already read has its own meaning and cannot be this one misspelt.
+            std::vector<std::string> unread;
+            for (auto other = entry_.begin(); other != entry_.end(); ++other) {
+                if (std::find(used_.begin(), used_.end(), other.key()) == used_.end()) unread.push_back(other.key());
+            }
+            const std::optional<std::string> close = ClosestName(key, unread);
+            FailRecord("required field \"" + std::string(key) + "\" is missing" +
+                       (close ? " (is \"" + *close + "\" a misspelling of it?)" : ""));
+        }
         return nullptr;
     }
     return &*it;
@@ -159,11 +223,17 @@
 }
 
 // Names are compared exactly, so "price" is unknown when the callback read "Price". The first
-// unknown field throws, so one call reports one name.
+// unknown field throws, so one call reports one of them. Known names that the record already holds
+// are not suggested, since following such a hint would give the record the same key twice.
 void RecordReader::Finish() const {
     for (auto it = entry_.begin(); it != entry_.end(); ++it) {
-        if (std::find(used_.begin(), used_.end(), it.key()) == used_.end())
-            FailRecord("unknown field \"" + it.key() + "\"");
+        if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+        std::vector<std::string> absent;
+        for (const std::string& name : used_) {
+            if (!Has(name)) absent.push_back(name);
+        }
+        const std::optional<std::string> close = ClosestName(it.key(), absent);
+        FailRecord("unknown field \"" + it.key() + "\"" + (close ? " (did you mean \"" + *close + "\"?)" : ""));
     }
 }
 
